The page boxes show dates as text from formatDate(), and parseDate() reads the dates that users write. The date tests check the two functions separately, so if their formats drifted apart, no test would say that a displayed date can no longer be read. Please have the tests confirm that displayed dates parse back to the same day, time and time flag, and that the empty text and the non-date text in the formatting test are refused. Also cover two unchecked inputs: a year-first date with hours and minutes, and a two-digit year followed by a time.

The formatting test compares the result of formatDate() with row.expected and stops there. ReadsOrRefuses takes hand-written text, calls parseDate() and compares the fields with the row. The two functions are therefore checked against separate literals, and neither of these bodies passes the output of one to the other. The header says that formatDate() gives the text shown in the page boxes and that parseDate() reads a date as a Portuguese user writes it. A displayed date is thus a natural input for the parser, and that link is what I want to pin down.

The risk is a change that looks correct on one side only. Suppose somebody changes the separator in the display format and updates the expected strings to match. The formatting test passes again, and the parsing rows pass too, because their texts are written by hand. If parseDate() does not accept the new separator, nothing in these two tests reveals it. A test that joins the two functions fails at that point, whichever side has moved.

I put the main check in a second TEST_P on ParseDateTest, because the rows in kDateCases already hold a date, a time and a hasTime flag. For a valid row I build the value from those expected fields, format it, parse the text and compare all three fields. I start from the row and not from a first parseDate() call, so that a parsing fault in the original text is reported by ReadsOrRefuses alone and does not blur the new result. A separate table of round-trip dates would only repeat values that the rows already have.

The type of the value matters. The header promises a time in the text only when the value carries one, so a row with hasTime true becomes a QDateTime and a row without it becomes a plain QDate. Rows with valid false have no date to format, so the new body returns early for them. The parsed optional is checked with ASSERT_TRUE before it is dereferenced, for the same reason that ReadsOrRefuses uses an ASSERT.

Two input forms are worth adding to the table. The neighbouring rows have a year-first date with seconds, "2024-03-12 08:00:01", but not one with hours and minutes only. They also pair times with four-digit years only. The header allows an optional hh:mm[:ss] after a date, so "2024-03-12 08:05" and "05/06/07 09:08" are both due to parse. For the second, ReadsOrRefuses expects 5 June 2007 at 09:08 with hasTime true. The new body then formats that value as "05-06-2007 09:08:00" and expects the same date, time and flag back. Today neither text is in the table.

The formatting rows need a smaller addition, because some of them are not dates. Null gives "" and "amanhã" comes back unchanged, and parseDate() must refuse both texts. I add a flag to Row that says whether the displayed text reads as a date, and the loop compares it with has_value(). For the date_time row, the loop today checks only that the text is "09-03-2024 07:05:03". With the flag it also checks that parseDate() accepts that text. For the null row it checks that "" is refused.

Midnight is the case where a full round trip is not possible. A QDateTime at 00:00:00 is displayed as "09-03-2024", so the parser cannot tell that the value was a date-time, and hasTime comes back false. That is documented behaviour, so the formatting loop asks only whether the text is accepted, not whether the flag survives. For the same reason, a future kDateCases row with hasTime true at midnight would fail the new body, so the comment there should say so.

The comment at the top also needs attention. It speaks of both bodies, which stops being accurate once ParseDateTest has a second one, and it should mention that displayed text is parsed again. The checks rest on the header's contract and on results that the existing rows already expect, so I see no need to change the library. The new test names follow from the row names, so the two added rows need unique names made of letters, digits and underscores.

@@ -1,9 +1,10 @@
 /*
  * Checks the date conversions of the book library: text to date, value to display text, and Access
  * serial number to date. The parsing and serial tests are table driven: gtest hands each row to
- * the test body as its parameter, and the row says whether a result is due and which one. Both
- * bodies compare has_value() first, so a refused input ends the test before a result is read. The
- * formatting test loops over its own rows inside one test.
+ * the test body as its parameter, and the row says whether a result is due and which one. These
+ * bodies check has_value() first, so a refused input ends the test before a result is read. The
+ * formatting test loops over its own rows inside one test. Display text is also parsed again, as
+ * a date shown in a page box has to be readable when it is typed back.
  */
 #include "book/dates.h"
 
@@ -43,6 +44,8 @@
     {"with_time_minutes", "12-03-2024 10:15", true, QDate(2024, 3, 12), QTime(10, 15), true},
     {"with_time_seconds", "12/03/2024 23:59:58", true, QDate(2024, 3, 12), QTime(23, 59, 58), true},
     {"iso_with_time", "2024-03-12 08:00:01", true, QDate(2024, 3, 12), QTime(8, 0, 1), true},
+    {"iso_with_time_minutes", "2024-03-12 08:05", true, QDate(2024, 3, 12), QTime(8, 5), true},
+    {"two_digit_year_with_time", "05/06/07 09:08", true, QDate(2007, 6, 5), QTime(9, 8), true},
     {"surrounding_blanks", "  12-03-2024  ", true, QDate(2024, 3, 12), QTime(0, 0), false},
     {"leap_day", "29-02-2024", true, QDate(2024, 2, 29), QTime(0, 0), false},
     {"no_leap_day_2023", "29-02-2023", false, {}, {}, false},
@@ -72,6 +75,20 @@
   EXPECT_EQ(parsed->hasTime, c.hasTime);
 }
 
+// The text that formatDate() shows for a row's date has to parse to that same date. A row with
+// hasTime true must not be at midnight, because midnight is shown without a time.
+TEST_P(ParseDateTest, ShownTextReadsBackTheSame) {
+  const DateCase& c = GetParam();
+  if (!c.valid) return;
+  const QVariant value = c.hasTime ? QVariant(QDateTime(c.date, c.time)) : QVariant(c.date);
+  const QString shown = book::formatDate(value);
+  const std::optional<book::ParsedDate> parsed = book::parseDate(shown);
+  ASSERT_TRUE(parsed.has_value()) << shown.toStdString();
+  EXPECT_EQ(parsed->date, c.date) << shown.toStdString();
+  EXPECT_EQ(parsed->time, c.time) << shown.toStdString();
+  EXPECT_EQ(parsed->hasTime, c.hasTime) << shown.toStdString();
+}
+
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Dates, ParseDateTest, ::testing::ValuesIn(kDateCases),
@@ -82,20 +99,24 @@
     const char* name;
     QVariant value;
     const char* expected;
+    bool readsBack;
   };
   // A date-time at 00:00:00 gives the same text as a plain date, so midnight is shown as no time
-  // at all. Text that is no date comes back unchanged.
+  // at all. Text that is no date comes back unchanged. readsBack says whether parseDate() takes
+  // the shown text as a date.
   const Row rows[] = {
-      {"null", QVariant(), ""},
-      {"date", QDate(2024, 3, 9), "09-03-2024"},
-      {"date_time", QDateTime(QDate(2024, 3, 9), QTime(7, 5, 3)), "09-03-2024 07:05:03"},
-      {"midnight_is_date_only", QDateTime(QDate(2024, 3, 9), QTime(0, 0)), "09-03-2024"},
-      {"stored_iso_text", QString("2024-03-09"), "09-03-2024"},
-      {"stored_iso_text_with_time", QString("2024-03-09 10:11:12"), "09-03-2024 10:11:12"},
-      {"text_that_is_no_date_as_is", QString("amanhã"), "amanhã"},
+      {"null", QVariant(), "", false},
+      {"date", QDate(2024, 3, 9), "09-03-2024", true},
+      {"date_time", QDateTime(QDate(2024, 3, 9), QTime(7, 5, 3)), "09-03-2024 07:05:03", true},
+      {"midnight_is_date_only", QDateTime(QDate(2024, 3, 9), QTime(0, 0)), "09-03-2024", true},
+      {"stored_iso_text", QString("2024-03-09"), "09-03-2024", true},
+      {"stored_iso_text_with_time", QString("2024-03-09 10:11:12"), "09-03-2024 10:11:12", true},
+      {"text_that_is_no_date_as_is", QString("amanhã"), "amanhã", false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(book::formatDate(row.value).toStdString(), std::string(row.expected)) << row.name;
+    const QString shown = book::formatDate(row.value);
+    EXPECT_EQ(shown.toStdString(), std::string(row.expected)) << row.name;
+    EXPECT_EQ(book::parseDate(shown).has_value(), row.readsBack) << row.name;
   }
 }
 
